FilenameEdit has no support for a file dragged in from a file manager. Dropping one either does nothing or inserts the raw text of the drag, often a file:// address, into the middle of whatever the field holds. Dropping a local file should replace the field's text with its path, written as a browsed path is, and the next browse should start from that file. If several are dropped, the first local one counts. A file that the field's filter excludes, or whose name holds a line break, should be refused. Drags without a local file should behave as before.

The constructor of FilenameEdit sets up the text margins, the browse button and SingleLineText, and connects the button to browse. Nothing there deals with drags, so a drag over the field gets whatever QLineEdit does by default. QLineEdit only knows about text. If the drag offers text/plain, that text is inserted at the drop position, and if the drag offers only a list of URLs, it is refused.

Neither result suits a file name field. Suppose the field holds old.mp3 and the user drops a file whose drag carries the text file:///music/my%20song.mp3. With the drop position at the end, the field then reads old.mp3file:///music/my%20song.mp3. That is no path at all, and the percent escape would be wrong even if the field had been empty before.

The code already has a definition of what should happen when the user points at a file, and it stands at the end of browse. The text becomes FileNameRules::quotedWhenBlank of the path, m_initialDir becomes the folder part and m_fileName becomes the path itself. A dropped file is the same kind of choice made by another gesture, so it should end in the same three assignments. I move them into a small helper, takeFile, and call it from both places, so that the two cannot drift apart.

The natural way to handle drags in a widget is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and this behaviour does not justify touching the class's interface. An event filter installed on the field does the same job from inside this source file. FileDrop is a QObject owned by the field, so it lives exactly as long as the field does. It needs no Q_OBJECT, because it has no signals or slots of its own.

FileDrop does not reach into the field's private state. It gets two functions from the constructor: one says whether a path is wanted, the other takes the dropped path. Both are lambdas created in a FilenameEdit member, so they can use m_filter, m_initialDir and m_fileName directly. The filter is read at the time of the drag, which matters because callers create the field first and call setFilter afterwards.

The filter looks only at DragEnter, DragMove and Drop, and it passes everything else on. For those three events, draggedFile returns the first local file among the URLs. If there is none, the function returns false and QLineEdit handles the event as it does today. Dragged plain text therefore still goes in at the drop position, and a dragged web link still arrives as text. A disabled or read-only field is also left to QLineEdit, so this change gives no new way to alter such a field.

When several files are dragged together, the first local one is taken. A field for one file name has to choose somehow, and refusing the whole drag would be less helpful. I do not search the list for the first file that fits the filter, because a rule that skips some files silently is harder for the user to predict.

The filter string restricts what a drop may bring in. In the program, one field is set up with an mp3 filter and another with a pair of jpg and ico filters, so a picture dropped on the mp3 field is almost certainly a mistake. fitsFilter goes through FileNameRules::toNameFilters, which is documented to give entries of the form "desc (patterns)" with the patterns separated by blanks. It takes the part after the last opening bracket, which is right even when the description holds a bracketed pattern itself, as "mp3 (*.mp3)" does. QDir::match compares without regard to case, so SONG.MP3 fits too. A field without a filter takes any file.

An excluded file must be refused outright and not handed back to QLineEdit, since QLineEdit would insert the drag's text after all. So FileDrop ignores the event and returns true. Because DragEnter and DragMove go through the same check, the user should see the refusal in the cursor before letting go. The same path refuses a name with a line break in it. SingleLineText exists so that user edits leave no line break in a field, and setText probably goes past that protection, so the check belongs here.

The drop action needs care. A file manager may propose a move, and accepting it could tell the source that the file has been taken over. The field only records where the file is, so FileDrop asks for a copy, or for a link if a copy is not offered. If the source offers neither, the drop is refused.

I deliberately do not check whether the dropped path exists or is a regular file. Such a check is a file system call, and on a mount that does not answer it would block the user-interface thread. Waiting for a worker inside a drop handler would mean running a nested event loop in the middle of the drag, which is worse. Everything FileDrop does with the path is string work. The consequence is that a folder can be dropped on a field without a filter. On a field with an mp3 filter, a folder called Music does not match and is refused.

Two examples on a field with the filter mp3 (*.mp3)|*.mp3 show the result. Dropping file:///music/my%20song.mp3 gives the path /music/my song.mp3. The field then shows that path in double quotes because of the blank, m_initialDir is /music/ and m_fileName is the unquoted path. The earlier text is gone instead of being mixed with the new one. Dropping file:///music/cover.jpg is refused and leaves the text as it was, whereas today any text in that drag would be inserted.

For browse itself nothing should change. takeFile makes the same three assignments in the same order, and the early return for a cancelled dialog still stands in front of it. Like a browsed file, a dropped one goes in through setText, so textChanged is emitted but textEdited is not. The lambda for the drop also gives the field the focus first, so the user can go on typing there.

A test should send a drag enter followed by a drop with a QMimeData holding URLs, and check text(), initialDir() and dialogFileName() for the path with a blank. It should also pin down the first of two files, a file that the filter excludes, an upper-case extension, a read-only field that keeps its text, and a proposed move that ends as a copy. One more case should drop plain text without URLs and confirm that it is still inserted at the drop position.

@@ -8,19 +8,107 @@
 #include "WorkerCall.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The button stands inside the field's sunken border, flush with its right side.
 constexpr int borderWidth = 2;
+
+// The user pointed at a file, in the dialog or by dropping it: the field shows its path,
+// and the next browse starts from it.
+void takeFile(QLineEdit *field, QString &initialDir, QString &fileName, const QString &path)
+{
+    field->setText(FileNameRules::quotedWhenBlank(path));
+    initialDir = FileNameRules::folderPart(path);
+    fileName = path;
+}
+
+// The first local file of a drag; empty when it holds none.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether one of the filter's patterns lets the file's name through; no filter lets all.
+bool fitsFilter(const QString &path, const QString &filter)
+{
+    const QStringList nameFilters = FileNameRules::toNameFilters(filter);
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        // "desc (patterns)"; the description may hold brackets of its own.
+        const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .remove(QLatin1Char(')'));
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return true;
+    }
+    return nameFilters.isEmpty();
+}
+
+// Takes files dragged onto a field, for the field's life. A drag without a local file is
+// left to the field, which takes its text. The path is not looked up: its file system may
+// not answer.
+class FileDrop : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDrop)
+
+public:
+    FileDrop(QLineEdit *field, std::function<bool(const QString &)> wanted,
+             std::function<void(const QString &)> dropped)
+        : QObject(field)
+        , m_field(field)
+        , m_wanted(std::move(wanted))
+        , m_dropped(std::move(dropped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+
+        // The field only notes where the file is: it never takes part in moving it.
+        const Qt::DropActions offered = drag->possibleActions();
+        const bool copies = offered.testFlag(Qt::CopyAction);
+        if ((!copies && !offered.testFlag(Qt::LinkAction)) || !m_wanted(path)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QLineEdit *const m_field;
+    const std::function<bool(const QString &)> m_wanted;
+    const std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -31,6 +119,17 @@
     setTextMargins(0, 0, BrowseButton::buttonWidth, 0);
     m_button->setAccessibleName(dialogTitle());
     SingleLineText::attach(this);
+    new FileDrop(
+        this,
+        [this](const QString &path) {
+            // A field never holds a line break the user put there.
+            return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) &&
+                   fitsFilter(path, m_filter);
+        },
+        [this](const QString &path) {
+            setFocus(Qt::OtherFocusReason);
+            takeFile(this, m_initialDir, m_fileName, path);
+        });
     connect(m_button, &QAbstractButton::clicked, this, &FilenameEdit::browse);
     placeButton();
 }
@@ -184,9 +283,7 @@
 
     if (!chosen || chosen->isEmpty())
         return;
-    setText(FileNameRules::quotedWhenBlank(*chosen));
-    m_initialDir = FileNameRules::folderPart(*chosen);
-    m_fileName = *chosen;
+    takeFile(this, m_initialDir, m_fileName, *chosen);
 }
 
 std::optional<QString> FilenameEdit::runFileDialog(const QString &initialDir,
